The tool can only write the menu tune as a ProTracker module, so anyone who changes a note, a chord or a drum hit needs a separate module player to hear the result. Let the tool also render the tune as an ordinary sound file: `tavimo_modgen --wav OUTPUT` should write one pass of the song as a 16-bit stereo WAV, with the arpeggios and the volume changes of the snare roll audible. `tavimo_modgen OUTPUT` must keep producing exactly the module it produces today. `--wav` without an output path should print the usage and fail, and the usage should mention the option.

The tool has one product today. `main` accepts a single argument, calls `buildModule()` and writes the bytes to that path. The tune itself is written as C++ calls such as `set(14, Drums, "C-2", Snare, 0xC, 0x30)`, so the natural way of working is to change a line, rebuild and listen. The listening step is the one the tool does not help with, because its output is only playable by something that understands modules.

I want a second output made from the same samples, patterns and order, in a format that any audio player opens. WAV is the obvious choice: the header is short, PCM data needs no encoder, and the standard library is enough. The alternative of printing the patterns as text would help to find a wrong row, but it would say nothing about how the chords or the drum balance sound.

The most important constraint is that the module must not change by a single byte. The opening comment says that the copy under `tests/data/music` can be compared against a fresh one, so a test probably does that. I therefore leave every note, level and sample formula alone. Writing `kRateC2` as `kPaulaClock / 428.0` is safe, since it is the same division of the same two doubles.

`buildModule()` currently creates its own samples, patterns and order as locals. If the renderer did the same, the order `{0, 1}` would stand in two places, and the preview could drift from the module as soon as someone extended the song. I put the three into a `Song`, build it once in `main`, and pass it to whichever writer is wanted. In `buildModule` a structured binding keeps the names `samples`, `patterns` and `order`, so the body that writes the file format does not need to change.

There is also the option of rendering from the finished module bytes, by parsing them back. That would check the written file as well, but it needs a module reader with its own error handling, for a file the program has just made. Rendering from the `Song` is smaller, and a test can check the module bytes directly. The cost is that the preview does not prove that the module writer is correct, and I accept that.

The period table has to be shared. It is a `static constexpr` inside `period()` today, which is fine for turning a note name into a period, but an arpeggio needs to go from a period to another one some semitones higher. Moving the table to namespace scope as `kPeriods` lets both use the same numbers. `transposed` finds the base period in the table and moves up by the semitones, and it stops at B-3 if the sum runs past the end.

Computing the raised pitch by dividing the period by a power of two would avoid the lookup, but it gives values that are not the table's rounded ones. Take the C chord of the pad, C-2 with parameter 0x47. The table gives period 428 for the root, 339 four semitones up and 285 seven semitones up. With the lookup the preview cycles through exactly those three periods on successive ticks, which is the usual behaviour of effect 0xy.

Timing follows from ProTracker's defaults of 6 ticks per row and 50 ticks per second. At 44100 Hz one tick is 882 frames with no remainder, so no fractional frame has to be carried from tick to tick. Two patterns of 64 rows then give 677376 frames, or 15.36 seconds. With 4 bytes per frame and a 44-byte header, the WAV is 2709548 bytes long. These values stay right only while the patterns contain no speed command, and the comment on the constants says that the tune never changes them.

At the start of each row the renderer applies the cell of every channel. A sample number selects the sample and resets the volume, a period restarts playback, and effect 0xC then overrides the volume. The order of these steps matters for the snare roll. Row 13 of the filled bar has a snare with parameter 0x20 and row 14 one with 0x30, so they must sound at volumes 32 and 48, while row 15 has no effect and returns to the sample's own volume. If the effect were applied first, the sample number would overwrite it and the roll would lose its rise.

The pad is the other case to get right. Only row 0 carries a period and a sample number, and the other rows carry zeros with the arpeggio parameter. Zeros must therefore mean that the voice carries on, with its position and period kept, and the arpeggio has to be computed from the stored period of the voice instead of the period in the cell. Effect number 0 with parameter 0 means no effect at all, so I test the parameter too. I name the two effects in an enum, because the pattern code and the renderer now both depend on the values 0x0 and 0xC.

When a voice reaches the end of its data, it wraps if the sample is looped and otherwise gives silence until the next note. The position moves by less than one sample byte per frame for every period in the table: even B-3, with period 113, steps about 0.71. Subtracting the length once is therefore enough for the wrap. I take the nearest earlier byte without interpolation, which is close to what the hardware does and keeps the preview simple. It models no output filter, so it is for judging the tune and not for reference sound.

For the stereo image I follow the comment beside `ChannelRole`: channels 1 and 4 go left, 2 and 3 go right. Each side sums two voices, and a voice is at most 127 times 64. Two of them make 16256, and doubling that gives 32512, which fits a signed 16-bit value. So no clipping is needed, and the mix can be done in integers. The gain is fixed, so a sample made quieter in the source is also quieter in the preview.

The command line needs some care. `tavimo_modgen tune.mod` still writes the module, and `--help` or `-h` alone still prints the usage and returns 0. `tavimo_modgen --wav` alone is treated as an output path today and creates a file with that name; afterwards it prints the usage and returns 2. `tavimo_modgen --wav tune.wav` has two arguments and is rejected today, and it will write the preview. The write error has to name the real path, which is the last argument in both forms, so I take `path` once and use it for opening and for the message.

A test should first pin the module against the checked-in copy, because that is the promise this work could break. For the WAV, it should check the RIFF header, the length of 2709548 bytes and that two runs give equal files. It is also worth checking that `--wav` without a path returns 2 and leaves no file behind. I would not check in a reference WAV, as it would have to be replaced with every musical change and the module comparison already guards the content.

@@ -2,6 +2,10 @@
 // are synthesised here and whose patterns are written here, so the disc's music is ours to ship.
 //
 //   tavimo_modgen OUTPUT
+//   tavimo_modgen --wav OUTPUT
+//
+// With --wav, one pass of the song is rendered to a 16-bit stereo WAV file instead, so a change
+// to the tune can be heard without a module player.
 //
 // The output is byte-for-byte the same on every run (no clock, no random device), so the copy
 // checked in under tests/data/music can be compared against a fresh one.
@@ -24,8 +28,14 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr int kRowsPerBar = 16;
-// Replay rate of a sample at C-2 (period 428) on a PAL Amiga: 3546895 / 428.
-constexpr double kRateC2 = 3546895.0 / 428.0;
+// Sample clock of a PAL Amiga: a sample plays at this rate divided by its period.
+constexpr double kPaulaClock = 3546895.0;
+// Replay rate of a sample at C-2 (period 428).
+constexpr double kRateC2 = kPaulaClock / 428.0;
+// ProTracker's default speed and tempo, which the tune never changes.
+constexpr int kTicksPerRow = 6;
+constexpr int kTicksPerSecond = 50;
+constexpr int kWavRate = 44100;
 
 // ---- samples ---------------------------------------------------------------------------------
 
@@ -156,20 +166,22 @@
 
 // ---- patterns --------------------------------------------------------------------------------
 
-// Note names C-1 .. B-3 to ProTracker periods (finetune 0).
+// ProTracker periods of the notes C-1 .. B-3 (finetune 0).
+constexpr std::array<int, 36> kPeriods = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, // octave 1
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, // octave 2
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113, // octave 3
+};
+
+// Note names C-1 .. B-3 to their periods.
 int period(std::string_view note)
 {
-    static constexpr std::array<int, 36> periods = {
-        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, // octave 1
-        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, // octave 2
-        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113, // octave 3
-    };
     static constexpr std::array<std::string_view, 12> names = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                                "F#", "G-", "G#", "A-", "A#", "B-"};
     for (size_t i = 0; i < names.size(); ++i) {
         if (note.substr(0, 2) == names[i]) {
             const int octave = note[2] - '1';
-            return periods[static_cast<size_t>(octave) * 12 + i];
+            return kPeriods[static_cast<size_t>(octave) * 12 + i];
         }
     }
     return 0;
@@ -186,6 +198,7 @@
 
 enum ChannelRole { Drums = 0, Bass = 1, Pad = 2, Lead = 3 }; // channels 1 and 4 left, 2 and 3 right
 enum SampleNo { Kick = 1, Snare = 2, Hat = 3, BassSample = 4, PadSample = 5, LeadSample = 6 };
+enum EffectNo { Arpeggio = 0x0, SetVolume = 0xC }; // the preview plays these two and no others
 
 struct Chord {
     const char* root;     // pad root, octave 2
@@ -216,8 +229,8 @@
             set(row, Drums, "C-3", Hat);
     }
     if (fill) {
-        set(13, Drums, "C-2", Snare, 0xC, 0x20);
-        set(14, Drums, "C-2", Snare, 0xC, 0x30);
+        set(13, Drums, "C-2", Snare, SetVolume, 0x20);
+        set(14, Drums, "C-2", Snare, SetVolume, 0x30);
         set(15, Drums, "C-2", Snare);
     }
 
@@ -233,7 +246,8 @@
     // Pad: the chord as a held arpeggio (effect 0xy must stand on every row to keep sounding).
     const int arp = chord.minor ? 0x37 : 0x47;
     for (int row = 0; row < kRowsPerBar; ++row)
-        p[static_cast<size_t>(base + row)][Pad] = {row == 0 ? period(chord.root) : 0, row == 0 ? PadSample : 0, 0, arp};
+        p[static_cast<size_t>(base + row)][Pad] = {row == 0 ? period(chord.root) : 0, row == 0 ? PadSample : 0,
+                                                   Arpeggio, arp};
 
     for (const Hit& h : lead)
         set(h.row, Lead, h.note, LeadSample);
@@ -260,6 +274,18 @@
     return patterns;
 }
 
+// What the module and the preview are both made from.
+struct Song {
+    std::vector<Sample> samples;
+    std::vector<Pattern> patterns;
+    std::vector<int> order; // pattern numbers as they are played
+};
+
+Song makeSong()
+{
+    return {makeSamples(), makePatterns(), {0, 1}};
+}
+
 // ---- file ------------------------------------------------------------------------------------
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text, size_t width)
@@ -274,11 +300,9 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::vector<std::uint8_t> buildModule()
-{
-    const std::vector<Sample> samples = makeSamples();
-    const std::vector<Pattern> patterns = makePatterns();
-    const std::vector<int> order = {0, 1};
+std::vector<std::uint8_t> buildModule(const Song& song)
+{
+    const auto& [samples, patterns, order] = song;
 
     std::vector<std::uint8_t> out;
     putText(out, "Tavimo Menu Theme", 20);
@@ -323,22 +347,142 @@
     return out;
 }
 
+// ---- preview ---------------------------------------------------------------------------------
+
+struct Voice {
+    const Sample* sample = nullptr; // null until the channel's first note
+    int period = 0;
+    int volume = 0;
+    double position = 0.0; // in bytes of the sample
+};
+
+// The period `semitones` above one from the table, at most B-3.
+int transposed(int basePeriod, int semitones)
+{
+    const auto it = std::find(kPeriods.begin(), kPeriods.end(), basePeriod);
+    const size_t index = static_cast<size_t>(it - kPeriods.begin()) + static_cast<size_t>(semitones);
+    return kPeriods[std::min(index, kPeriods.size() - 1)];
+}
+
+// Applies a cell at the start of its row; an empty cell lets the voice sound on.
+void startRow(Voice& v, const Cell& c, const std::vector<Sample>& samples)
+{
+    if (c.sample > 0) {
+        v.sample = &samples[static_cast<size_t>(c.sample - 1)];
+        v.volume = v.sample->volume;
+    }
+    if (c.period > 0) {
+        v.period = c.period;
+        v.position = 0.0;
+    }
+    if (c.effect == SetVolume) // after the sample number, which resets the volume
+        v.volume = std::min(c.param, 64);
+}
+
+// Sample bytes per output frame during one tick; an arpeggio takes its three notes in turn.
+double stepAt(const Voice& v, const Cell& c, int tick)
+{
+    if (v.period == 0)
+        return 0.0;
+    int current = v.period;
+    if (c.effect == Arpeggio && c.param != 0) {
+        const std::array<int, 3> semitones = {0, c.param >> 4, c.param & 0x0F};
+        current = transposed(v.period, semitones[static_cast<size_t>(tick % 3)]);
+    }
+    return kPaulaClock / current / kWavRate;
+}
+
+// The voice's value for one output frame (sample times volume); moves the voice on by `step`.
+int nextValue(Voice& v, double step)
+{
+    if (!v.sample)
+        return 0;
+    const double length = static_cast<double>(v.sample->data.size());
+    if (v.position >= length) {
+        if (!v.sample->looped)
+            return 0;
+        v.position -= length; // a step is always shorter than a sample
+    }
+    const int value = v.sample->data[static_cast<size_t>(v.position)] * v.volume;
+    v.position += step;
+    return value;
+}
+
+// One pass through the order as interleaved left and right values at kWavRate.
+std::vector<std::int16_t> render(const Song& song)
+{
+    constexpr int framesPerTick = kWavRate / kTicksPerSecond;
+    constexpr int gain = 2; // two voices a side: 2 * 127 * 64 * 2 = 32512 fits 16 bits
+    std::array<Voice, kChannels> voices;
+    std::vector<std::int16_t> out;
+    for (int number : song.order) {
+        for (const auto& row : song.patterns[static_cast<size_t>(number)]) {
+            for (size_t ch = 0; ch < row.size(); ++ch)
+                startRow(voices[ch], row[ch], song.samples);
+            for (int tick = 0; tick < kTicksPerRow; ++tick) {
+                std::array<double, kChannels> steps{};
+                for (size_t ch = 0; ch < row.size(); ++ch)
+                    steps[ch] = stepAt(voices[ch], row[ch], tick);
+                for (int i = 0; i < framesPerTick; ++i) {
+                    const int left = nextValue(voices[Drums], steps[Drums]) + nextValue(voices[Lead], steps[Lead]);
+                    const int right = nextValue(voices[Bass], steps[Bass]) + nextValue(voices[Pad], steps[Pad]);
+                    out.push_back(static_cast<std::int16_t>(left * gain));
+                    out.push_back(static_cast<std::int16_t>(right * gain));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> buildWav(const std::vector<std::int16_t>& values)
+{
+    const auto dataSize = static_cast<std::uint32_t>(values.size() * 2);
+    std::vector<std::uint8_t> out;
+    putText(out, "RIFF", 4);
+    putLittleEndian(out, 36 + dataSize, 4);
+    putText(out, "WAVEfmt ", 8);
+    putLittleEndian(out, 16, 4);           // size of the format chunk
+    putLittleEndian(out, 1, 2);            // PCM
+    putLittleEndian(out, 2, 2);            // channels
+    putLittleEndian(out, kWavRate, 4);
+    putLittleEndian(out, kWavRate * 4, 4); // bytes per second
+    putLittleEndian(out, 4, 2);            // bytes per frame
+    putLittleEndian(out, 16, 2);           // bits per value
+    putText(out, "data", 4);
+    putLittleEndian(out, dataSize, 4);
+    for (std::int16_t v : values)
+        putLittleEndian(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::cerr << "usage: tavimo_modgen OUTPUT\n"
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool wav = argc >= 2 && std::strcmp(argv[1], "--wav") == 0;
+    if (help || argc != (wav ? 3 : 2)) {
+        std::cerr << "usage: tavimo_modgen [--wav] OUTPUT\n"
                      "Writes the menu's background tune as a 4-channel ProTracker module to OUTPUT\n"
-                     "(on a disc: MENUDATA/MUSIC.DAT).\n";
-        return argc == 2 ? 0 : 2;
-    }
-    const std::vector<std::uint8_t> bytes = buildModule();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+                     "(on a disc: MENUDATA/MUSIC.DAT).\n"
+                     "  --wav  write one pass of the tune as a stereo WAV file instead, to listen to\n";
+        return help ? 0 : 2;
+    }
+    const char* path = argv[argc - 1];
+    const Song song = makeSong();
+    const std::vector<std::uint8_t> bytes = wav ? buildWav(render(song)) : buildModule(song);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::cerr << "tavimo_modgen: cannot write " << argv[1] << ": " << std::strerror(errno) << '\n';
+        std::cerr << "tavimo_modgen: cannot write " << path << ": " << std::strerror(errno) << '\n';
         return 1;
     }
     return 0;
